The halfcomplex tests never pack a spectrum of length 1 or 2 back to reals, and they check an odd length only in centred order. Cover packing of centred spectra at both short lengths, and expansion and packing of length 5 in DFT order, so index mistakes there are caught.

The short-length checks stop once the spectrum is expanded. For length 2 they confirm that two[0] is (6, 0) and two[1] is (5, 0), and then the test moves on to n = 5. qxCplxToHcplx therefore never runs on these spectra. Length 5 does go both ways, but each of its calls passes 1 for shifted, so an odd length in DFT order has no check. A mistake in the middle index of an odd length would go unnoticed there.

I reuse the arrays that the test has already expanded, because their contents are pinned by the preceding expectations and packing only reads them. The centred length 2 spectrum is a useful input because its bins are swapped in memory: packing must give {5, 6}, while code that ignored shifted would give {6, 5}. For length 1 the output must be 5. I pack it into a two-element buffer filled with -1, so the second element also shows that a single value is written. The header describes the output as len reals, so that expectation follows from the contract.

For DFT order I take the same five reals as the centred case, 10, 1, 2, -2, -1. Bin 1 takes its imaginary part from slot 4 and bin 2 from slot 3, so the expansion is (10, 0), (1, -1), (2, -2), (2, 2), (1, 1). Today only the centred arrangement of these values is checked. The imaginary fields start at 99, since the header says they are ignored on input, and a slot left unwritten then fails its comparison.

Packing the DFT-order spectrum must return the values in back, so that array serves both orders. I do not reuse hc as the output, because it already holds those values after the centred check, and a call that wrote nothing would still pass. A separate vector filled with 99 avoids that. The existing expectations stay as they are, and the new ones rest on the documented layout, so the library itself should need no change.

@@ -67,6 +67,14 @@
     EXPECT_EQ(two[0].im, 0);
     EXPECT_EQ(two[1].re, 5);
     EXPECT_EQ(two[1].im, 0);
+    // Packing the same spectra returns the reals; length 1 writes a single value.
+    double packed[2] = {-1, -1};
+    qxCplxToHcplx(one, 1, 1, packed);
+    EXPECT_EQ(packed[0], 5);
+    EXPECT_EQ(packed[1], -1);
+    qxCplxToHcplx(two, 2, 1, packed);
+    EXPECT_EQ(packed[0], 5);
+    EXPECT_EQ(packed[1], 6);
     // n = 5 centred: X[0] at index 2, X[1] at 3, X[2] at 4, X[-2] at 0, X[-1] at 1.
     complexnum five[5] = {{10, 0}, {1, 0}, {2, 0}, {-2, 0}, {-1, 0}};
     qxHcplxToCplx(five, 5, 1);
@@ -80,6 +88,17 @@
     qxCplxToHcplx(five, 5, 1, hc);
     const double back[5] = {10, 1, 2, -2, -1};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(hc[k], back[k]);
+    // The same reals in DFT order: X[0] at index 0, X[-2] at 3, X[-1] at 4. The 99s are ignored.
+    complexnum plain[5] = {{10, 99}, {1, 99}, {2, 99}, {-2, 99}, {-1, 99}};
+    qxHcplxToCplx(plain, 5, 0);
+    const double wantPlain[5][2] = {{10, 0}, {1, -1}, {2, -2}, {2, 2}, {1, 1}};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(plain[k].re, wantPlain[k][0]) << k;
+        EXPECT_EQ(plain[k].im, wantPlain[k][1]) << k;
+    }
+    std::vector<double> hcPlain(5, 99);
+    qxCplxToHcplx(plain, 5, 0, hcPlain.data());
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(hcPlain[k], back[k]) << k;
 }
 
 }  // namespace
